ListKeyboardWalkTest passes keyboard walks it is meant to fail. A walk that gets caught among a few controls and never returns to where it began still passes after its fixed number of steps. So does one that skips most of the list's cards. A control left above the top of the view also goes unnoticed when its card is too tall to show the title with it. The test should fail in these three cases, for Tab and Backtab alike, because a keyboard user then loses part of the list. Keep the existing expectations.

The test presses Tab or Backtab in a loop and inspects the focused widget after each press. The loop has two exits: it breaks when `stop == first`, and it gives up when `step` reaches 600. Nothing after the loop distinguishes the two. The only statement made about the walk as a whole is `EXPECT_GT(listStops, 10)`, so a round that never closes is accepted as long as it has collected eleven stops in cards.

Here is a concrete case. Suppose the walk stands on control A, then B, then C, and from C goes back to B, all of them in cards. The stops are A, B, C, B, C and so on, and A never comes up again. Under the present lines the loop runs all 600 steps, `listStops` ends at 600, and the final expectation holds. A person at the keyboard would be trapped between two controls, and the test would be green.

The controller promises the opposite: Tab and Backtab go round the screen's controls in reading order and never leave the screen. A round therefore means that the first control to come up a second time is the one the walk began at. That is a sharper definition than a step count, and it needs no guess about how many controls the stress publisher produces.

So I keep a set of the controls the walk has stood on, called `stops`. Each new `stop` is inserted. When the insertion reports that the control is already there, the walk has met itself, and I expect that control to be `first` before breaking. In the A, B, C, B case the second B arrives at step 3, `EXPECT_EQ(stop, first)` fails, and the message names the step and both widget classes.

Here `first` is set before the insertion. On step 0 the set is empty, so the insertion succeeds and the stop goes on to the remaining checks exactly as today. When `first` comes up again, the loop breaks before those checks, as the present `stop == first` line does. The first control is still examined once and not twice.

With that rule the limit of 600 has no purpose left, and I remove it. Every step either stands on a control not met before or ends the loop, and the screen has a finite number of controls. Keeping the limit and adding a flag for a closed round would also work, but a longer sample list could then fail for no reason other than the constant. The price is that a screen with more than 600 stops is now walked to its end, which is what the comment above the test already claims.

The second gap is coverage of the list. More than ten stops says little about a sample that repeats its vendors round after round to get many cards. A walk could close properly and still jump from the first few cards straight to the decision buttons. Raising the number ten would only move the guess, and it would tie the test to the number of controls each card happens to have.

Instead I ask the list itself. `cardsWithControls` goes through the widgets under the list's content, keeps those that are visible, enabled and accept Tab focus, and maps each through `placeOf` to its outermost card. The walk records the same kind of card for each of its stops, so the two sets are directly comparable. A card with no such control is not expected, since a keyboard walk has no place to stop there.

The comparison is made once the round is over, against the list the walk stood on. If a list has cards P, Q and R with controls and the stops lie in P and R only, `expectEveryCardStoodOn` reports Q by its position in the list's content. Under the present lines the same walk passes whenever P and R together give eleven stops. I assume that the list keeps its card widgets for the whole walk; the scroll view speaks of rows being laid out again, not replaced, so this is probably so.

I compare outermost cards rather than individual controls. Comparing controls would be stricter, but it would make the test repeat the focus rules of the screen, such as which widget stands in for another. For the purpose here, that no card of the list is out of a keyboard user's reach, the card is the right unit.

The third gap concerns a single stop. Today the control's foot must not lie below the viewport, and the card's top is checked only when card top and control fit together with `revealMargin` on both sides. For a card too tall for that, neither check says anything about the control's own top.

Take a viewport 500 high, a card whose top is at -900, and a control 24 high at -30. `stopFoot` is -6, which is not more than 500, so the first expectation holds. The distance from card top to control foot is 894, and with two margins of 16 it is 926, which exceeds 500, so the title check is skipped. The control is wholly out of sight above the view, and these checks accept it. Under the new lines 24 plus 32 is 56, which fits in 500, so `EXPECT_GE(stopTop, 0)` applies and fails on -30.

I guard that check with the control's height plus both margins, in the same form as the title check. A control taller than the view cannot be whole in sight, and demanding it would contradict what scrolling can do. `revealWidget` promises to bring the child into sight clear of the edges, so the expectation follows from its contract. The computed `stopTop` also replaces the repeated `mapTo` call in the failure text, which keeps its wording.

Nothing that was checked before is loosened: the foot, the title and the minimum of eleven stops remain. The two new expectations on the round apply to every entry of `walks` in both directions, because they sit inside the same loops. The comment above the test gains the three promises it now enforces, and `<set>` becomes a needed include. The one thing to watch is the running time, if a round turns out to be longer than the old limit.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,36 @@
     return place;
 }
 
+// Whether Tab can stop at `widget` as it stands now.
+bool takesTab(const QWidget& widget)
+{
+    return widget.isVisible() && widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The outermost cards of the list that hold a control Tab can stop at: the
+// cards a whole round has to stand on.
+std::set<const components::Card*> cardsWithControls(const components::CustomScrollView& list)
+{
+    std::set<const components::Card*> cards;
+    for (QWidget* widget : list.widget()->findChildren<QWidget*>()) {
+        if (!takesTab(*widget)) continue;
+        const Place place = placeOf(*widget);
+        if (place.list == &list && place.card) cards.insert(place.card);
+    }
+    return cards;
+}
+
+// Expects that a round which stood on the cards `stoodOn` left out no card
+// of the list that holds a control.
+void expectEveryCardStoodOn(const components::CustomScrollView& list, const std::set<const components::Card*>& stoodOn)
+{
+    for (const components::Card* card : cardsWithControls(list)) {
+        EXPECT_TRUE(stoodOn.contains(card))
+            << "no stop in the card at " << card->mapTo(list.widget(), QPoint(0, 0)).y() << " of the list's content, "
+            << card->height() << " high";
+    }
+}
+
 // The shown tab row's foot in the window; the top when there is none.
 int tabRowFoot(QWidget& window)
 {
@@ -116,6 +147,10 @@
 // card stops with the card's top in sight under the tab row (where the two
 // fit together), and, the list scrolled part way, the view's edge the walk
 // moves towards runs through a card or a text rather than along a gap.
+// The control itself is whole in sight wherever the view has the room for
+// it, also on a card too tall to show its title with it. The round comes back
+// to the control it began at, meeting no other one twice, and stands on every
+// card of the list that holds a control.
 TEST(ListKeyboardWalkTest, EveryStopShowsItsCardsTitleAndAPartOfTheNextCard)
 {
     // The sample TCF publisher with a list long enough to scroll through
@@ -153,24 +188,43 @@
 
             int listStops = 0;
             QWidget* first = nullptr;
-            for (int step = 0; step < 600; ++step) {
+            // The controls the round stood on, the cards they stand on, and
+            // the list of those cards.
+            std::set<const QWidget*> stops;
+            std::set<const components::Card*> cards;
+            const components::CustomScrollView* walked = nullptr;
+            // Every step stands on a control not met before or ends the
+            // round, so the round needs no limit of its own.
+            for (int step = 0;; ++step) {
                 press(backwards ? Qt::Key_Backtab : Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
                 QWidget* stop = QApplication::focusWidget();
                 ASSERT_NE(stop, nullptr);
-                if (stop == first) break;
                 if (!first) first = stop;
+                if (!stops.insert(stop).second) {
+                    EXPECT_EQ(stop, first) << "step " << step << " came back to a " << stop->metaObject()->className()
+                                           << ", not to the " << first->metaObject()->className()
+                                           << " the round began at";
+                    break;
+                }
                 const Place place = placeOf(*stop);
                 if (!place.list || !place.card) continue;
                 ++listStops;
+                cards.insert(place.card);
+                walked = place.list;
                 const QWidget* port = place.list->viewport();
                 const int cardTop = place.card->mapTo(port, QPoint(0, 0)).y();
+                const int stopTop = stop->mapTo(port, QPoint(0, 0)).y();
                 const int stopFoot = stop->mapTo(port, QPoint(0, stop->height())).y();
                 const std::string where = "stop " + std::to_string(step) + " " + stop->metaObject()->className() +
-                                          " at " + std::to_string(stop->mapTo(port, QPoint(0, 0)).y()) + "+" +
+                                          " at " + std::to_string(stopTop) + "+" +
                                           std::to_string(stop->height()) + " in a card at " + std::to_string(cardTop) +
                                           ", the list at " + std::to_string(place.list->verticalScrollBar()->value()) +
                                           " of " + std::to_string(place.list->verticalScrollBar()->maximum());
                 EXPECT_LE(stopFoot, port->height()) << where;
+                // Whole in sight, whether or not its title fits in with it.
+                if (stop->height() + 2 * components::CustomScrollView::revealMargin <= port->height()) {
+                    EXPECT_GE(stopTop, 0) << where;
+                }
 
                 // The title is read with the control wherever the two fit.
                 if (stopFoot - cardTop + 2 * components::CustomScrollView::revealMargin <= port->height()) {
@@ -186,6 +240,8 @@
                 }
             }
             EXPECT_GT(listStops, 10);
+            ASSERT_NE(walked, nullptr);
+            expectEveryCardStoodOn(*walked, cards);
         }
     }
 }
